The page text tests say little about the markup the recommendation window gets from loosely written pages. Add cases for upper-case tags, unquoted attributes, a slash in a line break, inline tags left open, numeric character references, and a paragraph inside another paragraph's table.

The limits need sharper checks too. Tables nested exactly to the limit should keep their tags, and text around a tag dropped for depth should stay in order. The page of many nested paragraphs is checked by length alone, so it should also show the right beginning. Existing checks must remain.

The window shows whatever `pageParagraphs` hands back, so the exact markup is what the user ends up looking at. The rows around the escaped attribute case already compare complete strings, but that case uses lower-case tags, quoted attributes and closed elements. Pages written by other people are often less tidy, and the result for such input is worth pinning in the same way.

The weakest check is the one for nested paragraphs. Its row leaves `expected` as a null `QString`, and `paragraphs()` then compares only `text.size()` with `PageMaxText`. Any string of 32 * 1024 characters would satisfy it, including one that repeats a single letter or starts in the middle of the markup. The null value also makes the test body branch for the sake of one row.

I give that page its own slot instead of adding another column to the data table, because one row does not justify a column that the others would have to fill. The input is still `<p>x<table><tr><td>` repeated 4000 times, and the length comparison stays. With that row gone, `paragraphs()` can compare `text` with `expected` unconditionally. The new slot also compares the beginning. With `PageMaxTables` at 3, that is `x<table><tbody><tr><td><p>` three times, followed by `x`. I stop there because the next table is past the limit and loses its tags, and the start is already specific enough to catch text built from the wrong paragraph.

The small nested case makes the repetition readable. For a paragraph holding `A` and a one-cell table with a paragraph `B`, the outer paragraph comes first with its whole inside, `<p>B</p>` included, and then `B` appears again as a paragraph of its own. Each is followed by `<p></p>`. The header describes both the document order and the repetition, so this expectation rests on the documented contract. The page has no doctype, like the nested-table row, which already relies on a table staying inside the open paragraph.

The loose-markup rows follow from how an HTML parser normalises its input. The existing table row expects a `tbody` that the page never wrote, so the parser evidently builds a proper HTML tree. For example, `<p><b>A<i>B` should give `<b>A<i>B</i></b><p></p>`, with both inline elements closed in the right order, and `<a href=x>` should come back with its value in double quotes. I keep the upper-case attribute on the paragraph itself, where it is not part of the inner markup, so that row speaks about tag names alone.

The limits are only exercised from well beyond them at present. The table row nests `PageMaxTables + 2` tables, which is 5, and expects 3 to survive. An implementation that dropped tags differently when the nesting stops exactly at 3 could still pass it. Both inputs must produce the same string, so I build that string once and use it for the two rows. That also makes it plain that the extra tables change nothing in the result.

The depth check has a similar gap: its text is a single `x` at the very bottom, so it cannot reveal text that moves when a tag is dropped. The new slot puts `a<b>b</b>c` inside 32 spans. The `b` element is the thirty-third level, so its tags go, while the expected text is `abc` inside the 32 spans. This pins the boundary and the order together, and it stays small enough to read if it fails.

I leave out cases whose outcome the header does not settle, such as a paragraph holding only whitespace, or what happens to the trailing `<p></p>` when the text lands exactly on the limit. Guessing there would turn an accident of the implementation into a requirement. Nothing in the extraction itself has to change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -24,6 +24,15 @@
              "a &amp; b &lt; c&nbsp;d \"q\"<p></p>"},
             {"attribute quotes escaped", "<p><a href='x?a=1&amp;b=\"2\"'>L</a></p>", "",
              "<a href=\"x?a=1&amp;b=&quot;2&quot;\">L</a><p></p>"},
+            // Loosely written markup comes back in one regular form.
+            {"upper-case tags", "<P CLASS=\"k\"><B>A</B></P>", "", "<b>A</b><p></p>"},
+            {"attribute without quotes", "<p><a href=x>L</a></p>", "", "<a href=\"x\">L</a><p></p>"},
+            {"slash in a line break", "<p>a<br/>b</p>", "", "a<br>b<p></p>"},
+            {"inline tags left open", "<p><b>A<i>B", "", "<b>A<i>B</i></b><p></p>"},
+            {"numeric character references", "<p>&#x63A8;&#x8350;</p>", "", "推荐<p></p>"},
+            // The inner paragraph shows twice: inside the outer one, then on its own.
+            {"paragraph in a paragraph's table", "<p>A<table><tr><td><p>B</p></td></tr></table></p>", "",
+             "A<table><tbody><tr><td><p>B</p></td></tr></tbody></table><p></p>B<p></p>"},
             {"one empty among full", "<p>A</p><p></p>", "", "A<p></p><p></p>"},
             {"no paragraph", "<html><body><div>A</div></body></html>", "", nullptr},
             {"only empty paragraphs", "<p></p><p></p>", "", nullptr},
@@ -39,14 +48,16 @@
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe<<<\x01p>", 10) << QByteArray() << PageErrorText;
 
         // A hostile page is cut down to what the window can lay out at once.
+        const QString nestedTables = u"<table><tbody><tr><td>"_s.repeated(PageMaxTables) + u'x'
+            + u"</td></tr></tbody></table>"_s.repeated(PageMaxTables) + u"<p></p>"_s;
+        QTest::newRow("tables nested to the limit keep their tags")
+            << "<p>" + QByteArray("<table><tr><td>").repeated(PageMaxTables) + "x" << QByteArray()
+            << nestedTables;
         QTest::newRow("tables nested too deep keep their text")
             << "<p>" + QByteArray("<table><tr><td>").repeated(PageMaxTables + 2) + "x" << QByteArray()
-            << u"<table><tbody><tr><td>"_s.repeated(PageMaxTables) + u'x'
-                   + u"</td></tr></tbody></table>"_s.repeated(PageMaxTables) + u"<p></p>"_s;
+            << nestedTables;
         QTest::newRow("the text ends at the limit")
             << "<p>" + QByteArray(PageMaxText + 10, 'a') << QByteArray() << QString(PageMaxText, u'a');
-        QTest::newRow("nested paragraphs end at the limit")
-            << QByteArray("<p>x<table><tr><td>").repeated(4000) << QByteArray() << QString();
     }
 
     void paragraphs()
@@ -55,10 +66,16 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, expected);
         const QString text = pageParagraphs(page, contentType);
-        if (expected.isNull())   // only its length is known
-            QCOMPARE(text.size(), PageMaxText);
-        else
-            QCOMPARE(text, expected);
+        QCOMPARE(text, expected);
+    }
+
+    // Too long to write out whole: its length, and its start down to the last table kept.
+    void nestedParagraphsEndAtTheLimit()
+    {
+        const QString text = pageParagraphs(QByteArray("<p>x<table><tr><td>").repeated(4000));
+        const QString start = u"x<table><tbody><tr><td><p>"_s.repeated(PageMaxTables) + u'x';
+        QCOMPARE(text.size(), PageMaxText);
+        QCOMPARE(text.left(start.size()), start);
     }
 
     // Deeper than any call stack would take if the markup were walked recursively; the tags
@@ -69,6 +86,15 @@
         QCOMPARE(text, u"<span>"_s.repeated(PageMaxDepth) + u'x' + u"</span>"_s.repeated(PageMaxDepth)
                            + u"<p></p>"_s);
     }
+
+    // The "b" is one level too deep: its tags go, its text stays between its neighbours.
+    void textAroundDroppedTagsStaysInOrder()
+    {
+        const QString text = pageParagraphs("<p>" + QByteArray("<span>").repeated(PageMaxDepth)
+                                            + "a<b>b</b>c");
+        QCOMPARE(text, u"<span>"_s.repeated(PageMaxDepth) + u"abc"_s
+                           + u"</span>"_s.repeated(PageMaxDepth) + u"<p></p>"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPageText)
